On the start screen, the shop price and the Play and buy buttons are found only if they are active at set-up, so a buy button authored inactive is lost. Let content optionally reference them through `_characterCost`, `_playButton` and `_buyButton`. Screens without these fields must keep working as today.

`StartSetupPanel` fills `_characterCostGO`, `_characterCost`, `_playButton` and `_buyButton` by calling `GetComponentInChildren` on the screen's object. That search skips inactive objects and returns the first match. An author who leaves the buy button or the price panel inactive, which is natural because set-up hides both anyway, therefore ends up with an empty reference. An author with two candidates cannot choose between them either. `ReadFields` already accepts references such as `_characterName`, but none for these parts.

I want an authored reference to win and the search to run for whatever is left empty. The members are already `ObjectRef`s, so `ReadRef` can fill them directly, and references are assigned before any creation hook runs. Passing `includeInactive` to the search would be shorter, but it could pick up a different object on existing screens and would still not let an author choose. I leave the icon to the search, because the need comes from parts that are shown and hidden.

The price needs extra care, because the object that gets hidden is the one with `CharacterCostLink`, while the number lives in a `Text`. Given an authored text, I look upwards for the link with `GetComponentInParent`, which does not depend on active flags, and fall back to the text's own object. When a link exists, only the link's object is toggled, so the text beneath it should itself be active. Hiding the price then happens once for both routes.

Take a buy button authored inactive at `Visual/Buy`. Today the search returns null and `_buyButton` stays empty, so the later redraw probably has nothing to show for a locked character. With `_buyButton` set to that path, the reference survives set-up. With the field absent and the button active, the search finds the same object as now. Tests should pin down both of those cases, an authored price text under an inactive link object, and an authored text with no link above it.

@@ -52,13 +52,19 @@
 
     engine::GameObject& self = gameObject();
     if (auto* icon = self.GetComponentInChildren<Links::CharacterIconLinks>()) _characterIcon = icon->GetComponent<engine::Image>();
-    if (auto* cost = self.GetComponentInChildren<Links::CharacterCostLink>()) {
+    // For the price and the buttons an authored reference wins, and its object may be inactive; the
+    // search, which skips inactive objects, runs only for what was left out.
+    if (engine::Text* costText = _characterCost.Get()) {
+        // The link's object is shown and hidden as a whole; without a link above it, the text alone is.
+        auto* cost = costText->gameObject().GetComponentInParent<Links::CharacterCostLink>();
+        _characterCostGO = cost ? &cost->gameObject() : &costText->gameObject();
+    } else if (auto* cost = self.GetComponentInChildren<Links::CharacterCostLink>()) {
         _characterCostGO = &cost->gameObject();
         _characterCost = cost->gameObject().GetComponentInChildren<engine::Text>();
-        cost->gameObject().SetActive(false);
-    }
-    _playButton = self.GetComponentInChildren<PlayButton>();
-    _buyButton = self.GetComponentInChildren<BuyCharacterButton>();
+    }
+    if (engine::GameObject* costObject = _characterCostGO.Get()) costObject->SetActive(false);
+    if (!_playButton) _playButton = self.GetComponentInChildren<PlayButton>();
+    if (!_buyButton) _buyButton = self.GetComponentInChildren<BuyCharacterButton>();
     if (BuyCharacterButton* buy = _buyButton.Get()) buy->gameObject().SetActive(false);
 
     // A stored choice outside the table (a table made shorter since) falls back to the nearest end.
@@ -205,8 +211,12 @@
     profile.SetIsOneLive(true);
 }
 
-// The icon, price and buttons are not read here: StartSetupPanel finds them among the children.
+// The icon is not read here: StartSetupPanel finds it among the children, as it does the price and
+// the buttons when their fields are left out.
 void StartScreen::ReadFields(StartScreen& screen, engine::FieldReader& reader) {
+    reader.ReadRef("_characterCost", screen._characterCost);
+    reader.ReadRef("_playButton", screen._playButton);
+    reader.ReadRef("_buyButton", screen._buyButton);
     reader.ReadRecord("_characterImageData", screen._characterImageData);
     reader.ReadRef("_freeCoinScreen", screen._freeCoinScreen);
     reader.ReadRef("_characterName", screen._characterName);
